The unpack and list commands each carry their own copy of the check for a member list that breaks off at an unreadable header, including the log text. Keep that rule in one place so the two cannot drift apart, with log lines and result codes unchanged.

When the member loop ends, both `Extract` and `List` ask `archive.Damaged()` whether the list broke off at an unreadable header. Both then build the same log line from `command.archive` and the same literal text, and both settle on `ARCHIVER_ERROR_DAMAGED`. Only the comment in `Extract` explains why the question is needed at all: `Next` gives false both at a clean end and at a bad header. A change to the wording or the code in one function could easily miss the other.

The two functions differ in what they do with the result. `Extract` merges it into `code` through `Worse` and goes on to set the folder times, while `List` returns it directly. A helper that ends the run itself would therefore not suit `Extract`. I let `CheckListEnd` log the line and return a code, `ARCHIVER_OK` or `ARCHIVER_ERROR_DAMAGED`, and leave each caller to use it in its own way. It takes the archive by const reference, which works because `Damaged()` is a const member. The explanation of `Next` and `Damaged` moves into the helper, and the remark that earlier members are already handled stays in `Extract`, where it matters.

Take `/m/song.lzh` with a broken third header. Today `List` logs "/m/song.lzh: damaged archive (a member header cannot be read)" and returns `ARCHIVER_ERROR_DAMAGED`; with the helper it logs the same text and returns the same code. For a clean archive it returns `ARCHIVER_OK` without that line, before and after.

The one new situation is in `Extract`, which now calls `Worse(code, ARCHIVER_OK)` after a clean end, where it used to skip the call. `Worse` keeps the first fatal code and lets per-member codes give way only to fatal ones, so an earlier `ARCHIVER_ERROR_UNSAFE` should survive an `ARCHIVER_OK`, but that still has to be checked. A test should pin down that case, along with a cut archive that is both unpacked and listed, comparing the code and the log line.

@@ -67,6 +67,16 @@
   }
   log.Line("linked " + relative + " -> " + target);
   return ARCHIVER_OK;
+}
+
+// Says how the member list ended, once Next has given false: ARCHIVER_OK for a clean end, else
+// ARCHIVER_ERROR_DAMAGED with a log line.
+int CheckListEnd(const lzh::LzhArchive& archive, const ParsedCommand& command, OutputLog& log) {
+  // Next gives false at the end of the archive and also at an unreadable header; Damaged tells the
+  // two apart.
+  if (!archive.Damaged()) return ARCHIVER_OK;
+  log.Line(command.archive + ": damaged archive (a member header cannot be read)");
+  return ARCHIVER_ERROR_DAMAGED;
 }
 
 // Unpacks (or with request.test, checks) the members of the archive named
@@ -248,12 +258,8 @@
       extracted->Add();
     }
   }
-  // Next gives false at the end of the archive and also at an unreadable header; Damaged tells the
-  // two apart. Members before that point have already been handled.
-  if (archive.Damaged()) {
-    log.Line(command.archive + ": damaged archive (a member header cannot be read)");
-    code = Worse(code, ARCHIVER_ERROR_DAMAGED);
-  }
+  // Members before an unreadable header have already been handled.
+  code = Worse(code, CheckListEnd(archive, command, log));
   // Folder times last, deepest first, since writing into a folder moves it.
   for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it) dest.SetTime(it->first, it->second);
 
@@ -291,11 +297,7 @@
     log.Line(std::to_string(entry.length) + " " + entry.method + " " + entry.name +
              (entry.directory ? "/" : ""));
   }
-  if (archive.Damaged()) {
-    log.Line(command.archive + ": damaged archive (a member header cannot be read)");
-    return ARCHIVER_ERROR_DAMAGED;
-  }
-  return ARCHIVER_OK;
+  return CheckListEnd(archive, command, log);
 }
 
 const lha::Format kLzh = {"LZH", Extract, List};
